Key events give virtual key codes for navigation and editing keys, but letters, digits, US punctuation, F1 to F12 and the modifier keys all arrive with code 0, which is also the code of the A key. Handlers cannot tell these keys apart by code, nor a keypad digit from a main one. The key map misses the letters, digits, punctuation and function keys altogether. Give these keys their proper codes in both places, leaving character codes as they are. A key must not stay marked as held when Shift changes before its release, or when another program takes the keyboard.

The `kKeys` table pairs a Qt key with a virtual key code and a character code, and its rows cover Return, the arrows, Space and similar keys. `MakeKeyEvent` starts with `virtualKey` at 0 and changes it only when a row matches. A key without a row therefore goes out with `kEventParamKeyCode` set to 0. That would be harmless if 0 meant "no code", but 0 is the virtual key code of the A key.

Take a press of K with the text "k". Under the present lines no row matches, so `virtualKey` is 0 and `charCode` becomes 'k' from the text. A press of F5 has no text, so it arrives as code 0 with character 0, and so do F6 and Shift. A handler that receives one of these can tell them apart neither by code nor by character.

`TrackKeyState` has the same gap with a different symptom. It has its own switch for the four modifier keys and then searches `kKeys`, so for K the code stays at -1. `SetKeyState` ignores codes outside 0..127, and `GetKeys` therefore never reports K as held. The modifier codes are known here, yet the raw event for Shift does not carry them, because the knowledge sits in this switch and not in the table.

The natural cure is to complete the table and let both functions share one lookup. I add rows for the four modifiers, the letters, the digits, the US punctuation and F1 to F12, and put the search in `VirtualKeyOf`, which answers -1 for a key without a code. The switch in `TrackKeyState` then has no purpose. The modifier pairing stays exactly as it is there: Control maps to `kKeyCodeCommand` and Meta to `kKeyCodeControl`.

Computing the codes is not an option, because they follow the position of the keys and not the alphabet: A is 0, B is 11 and C is 8. Deriving them from `nativeScanCode()` alone would be closer to the idea of a physical key, but an event built in code, as a test does, usually has scan code 0 and would lose even the codes it gets today. Looking up by Qt key keeps both kinds of event working, and it is what the table already does.

Character codes must not move. The new rows have no character code of their own, so I give `charCode` a default of 0, and `MakeKeyEvent` falls through to the text as it does now for these keys. K still yields 'k', and Ctrl with a letter still yields whatever control character the text holds. The existing rows keep their explicit values, so Return remains 36 and 13. A key that still has no row, such as an accented letter, keeps code 0 in the event.

Shift changes the Qt key of digits and punctuation: on a US keyboard, Shift with 1 arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. Both are the same physical key, so the shifted symbols need rows with the same codes as their unshifted partners. Without them, Shift-1 would still report 0 although 1 reports 18.

The keypad needs separate treatment. With Num Lock on, its digits and operators come as the same Qt keys as the main ones, and only `Qt::KeypadModifier` distinguishes them. A second table, `kKeypadKeys`, is searched first when that modifier is set. A keypad 7 then gives 89 and the main 7 gives 26, where both give 0 today. When the keypad table has no match, the search goes on in `kKeys`, so a keypad arrow with Num Lock off still gives its present arrow code. I map the keypad comma to the same code as the keypad period, since it is the decimal key on some layouts.

Tracking printing keys in the key map brings a risk that the navigation keys hardly have. On a German layout, Shift with 7 presses as `Qt::Key_Slash`, which is code 44. If Shift goes up first, the release comes as `Qt::Key_7`, which is code 26. Clearing only the code of the release would leave 44 marked as held with no finger on it.

So I remember the code that each press marked, in `gPressedCodes`, indexed by native scan code. In the example, with scan code 16 for that key, the press stores 44 under 16, and the release finds it, marks 44 up and erases the entry. A new press of the same key also clears an older entry first, which tidies up after a release that never arrived. For scan code 0 the record is skipped and the code from the lookup is used directly, as today. The filter may see one key event at several objects; running the function twice for the same press just stores and marks the same code again.

The other way to miss a release is losing the keyboard. If another program becomes active while K is down, the release goes there and K would stay marked until its next press and release. The comment above `TrackModifierState` already recognises this for modifiers and corrects them from later input events, but mouse events say nothing about letters. The filter therefore handles `QEvent::ApplicationDeactivate` by marking every recorded key up. This also frees Space or an arrow key held at that moment, which is correct for the same reason.

I do not use `ClearKeyStates` for that step, although it is available. The key map is also meant for tests that hold a key through `SetKeyState`, and wiping everything on deactivation could take such a key away. `ReleasePressedKeys` touches only codes that came from keys with a native scan code. If a modifier is still physically held, the next mouse event filtered here sets it again through `TrackModifierState`.

What callers notice is limited to the key code of keys that used to report 0, and to extra bits in the key map. Code that asks for Space or a modifier still looks at the same bits. A handler that treats code 0 as "some other key" would now see real codes; I think that is unlikely, since A shares that value, but the raw key handlers are worth a quick check.

A test should send K and expect code 40 with character 'k', then F5 and expect 96 with character 0, and Shift and expect 56. It should send `Qt::Key_7` with and without `Qt::KeypadModifier` and expect 89 and 26, and check that Return and a keypad arrow are unchanged. For the key map, an event with scan code 16 should be pressed as `Qt::Key_Slash` and released as `Qt::Key_7`, after which neither 44 nor 26 is set. Finally, a key pressed with a scan code should be up after `QEvent::ApplicationDeactivate` reaches the application, while one set through `SetKeyState` stays down.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/KeyMap.h"
@@ -23,27 +24,70 @@
 struct KeyCodes {
   int qtKey;
   UInt32 virtualKey;
-  char charCode;
+  char charCode = 0;  // 0: the text of the key event says it
 };
-// Virtual key codes and character codes of the keys the program tests for.
+// Virtual key codes of the keys, and character codes of those whose text does not give the right
+// one. Codes name places on a US keyboard: a shifted symbol has the code of the key it is typed with.
 constexpr KeyCodes kKeys[] = {
     {Qt::Key_Return, 36, 13},   {Qt::Key_Enter, 76, 3},    {Qt::Key_Tab, 48, 9},
     {Qt::Key_Escape, 53, 27},   {Qt::Key_Backspace, 51, 8}, {Qt::Key_Delete, 117, 127},
     {Qt::Key_Left, 123, 28},    {Qt::Key_Right, 124, 29},  {Qt::Key_Up, 126, 30},
     {Qt::Key_Down, 125, 31},    {Qt::Key_Home, 115, 1},    {Qt::Key_End, 119, 4},
     {Qt::Key_PageUp, 116, 11},  {Qt::Key_PageDown, 121, 12}, {Qt::Key_Space, 49, ' '},
+    // Modifiers: Ctrl is the command key, Meta the control key.
+    {Qt::Key_Shift, kKeyCodeShift},     {Qt::Key_Alt, kKeyCodeOption},
+    {Qt::Key_Control, kKeyCodeCommand}, {Qt::Key_Meta, kKeyCodeControl},
+    // Letters and digits.
+    {Qt::Key_A, 0},  {Qt::Key_B, 11}, {Qt::Key_C, 8},  {Qt::Key_D, 2},
+    {Qt::Key_E, 14}, {Qt::Key_F, 3},  {Qt::Key_G, 5},  {Qt::Key_H, 4},
+    {Qt::Key_I, 34}, {Qt::Key_J, 38}, {Qt::Key_K, 40}, {Qt::Key_L, 37},
+    {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31}, {Qt::Key_P, 35},
+    {Qt::Key_Q, 12}, {Qt::Key_R, 15}, {Qt::Key_S, 1},  {Qt::Key_T, 17},
+    {Qt::Key_U, 32}, {Qt::Key_V, 9},  {Qt::Key_W, 13}, {Qt::Key_X, 7},
+    {Qt::Key_Y, 16}, {Qt::Key_Z, 6},
+    {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
+    {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
+    // Punctuation, then the shifted symbols.
+    {Qt::Key_Minus, 27},     {Qt::Key_Equal, 24},      {Qt::Key_BracketLeft, 33}, {Qt::Key_BracketRight, 30},
+    {Qt::Key_Backslash, 42}, {Qt::Key_Semicolon, 41},  {Qt::Key_Apostrophe, 39},  {Qt::Key_Comma, 43},
+    {Qt::Key_Period, 47},    {Qt::Key_Slash, 44},      {Qt::Key_QuoteLeft, 50},
+    {Qt::Key_Exclam, 18},    {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},  {Qt::Key_Dollar, 21},
+    {Qt::Key_Percent, 23},   {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},
+    {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27},  {Qt::Key_Plus, 24},
+    {Qt::Key_BraceLeft, 33}, {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},         {Qt::Key_Colon, 41},
+    {Qt::Key_QuoteDbl, 39},  {Qt::Key_Less, 43},       {Qt::Key_Greater, 47},     {Qt::Key_Question, 44},
+    {Qt::Key_AsciiTilde, 50},
+    // Function keys.
+    {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99},   {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96},  {Qt::Key_F6, 97},  {Qt::Key_F7, 98},   {Qt::Key_F8, 100},
+    {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
 };
+// Keypad keys that Qt tells from the main ones only by the keypad modifier.
+constexpr KeyCodes kKeypadKeys[] = {
+    {Qt::Key_0, 82},      {Qt::Key_1, 83},     {Qt::Key_2, 84},    {Qt::Key_3, 85},        {Qt::Key_4, 86},
+    {Qt::Key_5, 87},      {Qt::Key_6, 88},     {Qt::Key_7, 89},    {Qt::Key_8, 91},        {Qt::Key_9, 92},
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Plus, 69}, {Qt::Key_Minus, 78},
+    {Qt::Key_Slash, 75},  {Qt::Key_Equal, 81}, {Qt::Key_Asterisk, 67},
+};
+
+// The virtual key code of the key, -1 when it has none.
+int VirtualKeyOf(const QKeyEvent* key) {
+  if (key->modifiers() & Qt::KeypadModifier)
+    for (const KeyCodes& k : kKeypadKeys)
+      if (k.qtKey == key->key()) return int(k.virtualKey);
+  for (const KeyCodes& k : kKeys)
+    if (k.qtKey == key->key()) return int(k.virtualKey);
+  return -1;
+}
 
 EventRef MakeKeyEvent(UInt32 kind, const QKeyEvent* key) {
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &e);
-  UInt32 virtualKey = 0;
+  const int code = VirtualKeyOf(key);
+  const UInt32 virtualKey = code < 0 ? 0 : UInt32(code);
   char charCode = 0;
   for (const KeyCodes& k : kKeys)
-    if (k.qtKey == key->key()) {
-      virtualKey = k.virtualKey;
-      charCode = k.charCode;
-    }
+    if (k.qtKey == key->key()) charCode = k.charCode;
   const QString text = key->text();
   if (!charCode && !text.isEmpty() && text.at(0).unicode() < 0x80) charCode = char(text.at(0).unicode());
   const UInt32 modifiers = ModifiersFromQt(key->modifiers());
@@ -84,19 +128,29 @@
 
 namespace {
 
+// The code each held key was marked down with, by its native scan code: when Shift or Num Lock
+// changes while a key is held, its release can name another Qt key than its press did.
+std::map<quint32, int> gPressedCodes;
+
+// Another program has the keyboard now, and the releases of the keys still held go there.
+void ReleasePressedKeys() {
+  for (const auto& pressed : gPressedCodes) SetKeyState(pressed.second, false);
+  gPressedCodes.clear();
+}
+
 // The key map that code without an event reads (GetKeys): the keys with a code, modifiers included.
 void TrackKeyState(const QKeyEvent* key) {
   if (key->isAutoRepeat()) return;
   const bool down = key->type() == QEvent::KeyPress;
-  int code = -1;
-  switch (key->key()) {
-    case Qt::Key_Shift: code = kKeyCodeShift; break;
-    case Qt::Key_Alt: code = kKeyCodeOption; break;
-    case Qt::Key_Control: code = kKeyCodeCommand; break;
-    case Qt::Key_Meta: code = kKeyCodeControl; break;
-    default:
-      for (const KeyCodes& k : kKeys)
-        if (k.qtKey == key->key()) code = int(k.virtualKey);
+  const int code = VirtualKeyOf(key);
+  // Events made in code have no scan code; they go by their Qt key alone.
+  if (const quint32 scan = key->nativeScanCode()) {
+    const auto pressed = gPressedCodes.find(scan);
+    if (pressed != gPressedCodes.end()) {
+      SetKeyState(pressed->second, false);
+      gPressedCodes.erase(pressed);
+    }
+    if (down && code >= 0) gPressedCodes[scan] = code;
   }
   SetKeyState(code, down);
 }
@@ -270,6 +324,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: TrackModifierState(static_cast<QMouseEvent*>(event)->modifiers()); break;
+      case QEvent::ApplicationDeactivate: ReleasePressedKeys(); break;
       default: break;
     }
     switch (event->type()) {
